On the support page, a count field loses the reader's place whenever the focus goes away only for a moment. If you clear a field and open its context menu to paste a number, a "0" appears first and the pasted digits land behind it, so a four-digit count comes out wrong. If you switch to another window and back, the whole count is selected and the next digit replaces it. Such a short absence should leave the field as it was. A field that is really left empty must still get "0" back, and the form must never pass on an empty count.

The page watches its count fields through `eventFilter`. On every `FocusIn` it schedules `selectAll`, and on every `FocusOut` it puts "0" into a field whose text is empty. Both reactions look only at the event type. They never ask why the focus moved, although a `QFocusEvent` carries that as its `reason()`.

That matters because Qt sends these events in more cases than a move to another field. When a popup menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. When the reader switches to another window, the reason is `Qt::ActiveWindowFocusReason` in both directions. In neither case has the reader finished with the field, but the present filter behaves as if they had.

The paste case gives a wrong value. Say the reader clears a field and opens its context menu with "1234" on the clipboard. The popup's `FocusOut` finds the text empty and sets "0", with the cursor behind it. The field's maximum length is 4, so only three more characters fit, and Paste gives "0123". The reader meant 1234 and gets 123 with a leading zero. The validator has no objection, because "0123" is all digits. With the reason taken into account, the field is still empty when Paste runs, and it ends up holding "1234".

The window case loses input instead. A reader types "12", switches to another window to look something up, and comes back. The `FocusIn` schedules `selectAll`, so typing "3" replaces the selection and leaves "3". If the return from a short absence does not select, the cursor is still behind "12" and the same key gives "123".

I could simply ignore both reasons in the filter, but that goes too far on `FocusIn`. If a count field is given the focus while the page is not yet the active window, its first `FocusIn` arrives with `Qt::ActiveWindowFocusReason`. That is a genuine entry, and the text should be selected as it is today. So the reason alone is not enough for the way in: I also need to know that this field was left for a short absence before.

One remembered flag per field answers that. A new member in the class would mean changing its header, which is more than this fix needs, so I keep the flag as a dynamic property on the `QLineEdit` itself. It is set on a `FocusOut` with one of the two reasons and cleared on any other `FocusOut` and on every `FocusIn`. An unset property reads as false, so a field that was never left counts as newly entered. Setting the property sends the field a dynamic property change event, which passes through the same filter, but the filter acts only on the two focus types, so nothing loops.

The selection rule then becomes precise. A `FocusIn` skips the selection only when its reason is one of the two and the flag is set. Arriving by Tab, by mouse or through `setFocus` still selects the whole text through the same zero timer, even if an old flag is still set from an absence that ended elsewhere. `QLineEdit` itself keeps its selection on a `FocusOut` with these two reasons, so the page now agrees with the widget's own idea of a short absence.

Leaving a field empty during an absence weakens an assumption, though. The comment at the top says the count fields are never left empty, and `Form` copies their text straight into `counts`. There is also a way to reach that copy with an empty field today: on a platform where clicking a button does not give it the focus, no `FocusOut` arrives before the ticket is made. `Form` then stores the empty text, and the ticket probably shows a gap where a number belongs.

So `Form` should read an empty field as "0" instead of relying on the filter having run. I prefer that to writing "0" into the widget from `Form`, because `Form` is const and only reads the page. For a field that holds digits the value is passed on exactly as typed, leading zeros included. The check for at least one computer probably gives the same verdict, because `Val` returns 0 for a text without digits. The "0" now appears in the constructor, the filter and `Form`, so one constant should hold it.

I move the two reactions out of the filter into small functions beside the other file-local helpers, one for entering a field and one for leaving it. The filter is then left with the cast and the choice between the two event types, and it still hands every event to `QDialog::eventFilter`. The property calls need `QVariant`, which I include directly. The comments about the filter and the fields have to describe the new rule as well, since the present ones promise a "0" on any loss of focus.

A test can drive this without a real window system by sending `QFocusEvent` objects to the field named "Text2(0)". An empty field should stay empty after a `FocusOut` with the popup reason or the window reason, and become "0" after one with `Qt::TabFocusReason`. After an absence and a return with the same reason, and once pending events have run, "12" should have no new selection. A window `FocusIn` without an earlier absence should still select everything.

One more case belongs with those: clear a server field, give the other fields valid content and call `MakeTicket` without moving the focus. The server count in the ticket should then be "0", not empty. Actions on a filled field that is entered and left in the ordinary way should give the same results as before, which is worth pinning next to the new cases so that the select-on-entry behaviour is not lost.

@@ -4,8 +4,10 @@
  * refuses an incomplete TicketForm, TroubleTicketText lays out the lines, and InstallationIdLines
  * supplies the block between "<ID>" and "</ID>". VqSupport copies its widgets into a TicketForm
  * through Form. MakeTicket runs the check before any text is made, so both buttons share one path
- * and both stop on an empty result. The count fields always hold digits only and are never left
- * empty, through their validator and the page's event filter.
+ * and both stop on an empty result. The count fields hold digits only, through their validator. A
+ * field that the reader leaves empty gets "0" back through the page's event filter, but not while
+ * a popup menu or another window has the focus for a time. Form reads a field that is still empty
+ * as "0", so a TicketForm made from the page never has an empty count.
  */
 #include "console/VqSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/Common.h"
 #include "core/Server.h"
@@ -102,6 +105,44 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What a count field starts with, and what an empty one stands for.
+constexpr const char* kNoCount = "0";
+// Dynamic property of a count field: true while the focus is away from it for a time only.
+constexpr const char* kLeftForNow = "leftForNow";
+
+// True when the focus goes to, or comes from, a popup menu (the field's own context menu, say) or
+// another window. The reader has not finished with the field then.
+bool IsShortAbsence(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason ||
+           event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The focus comes to a count field: its whole text is selected, unless the reader only comes back
+// from a short absence and goes on where they were. The reason alone does not tell, because a
+// field can also get its first focus when the page becomes the active window.
+void CountFieldEntered(QLineEdit* field, const QFocusEvent& event) {
+    const bool back = IsShortAbsence(event) && field->property(kLeftForNow).toBool();
+    field->setProperty(kLeftForNow, false);
+    if (back) return;
+    // Put off by a zero timer so it runs after the focus change and any mouse click are handled,
+    // and the click does not undo the selection.
+    QTimer::singleShot(0, field, [field] { field->selectAll(); });
+}
+
+// The focus goes from a count field: an empty one gets "0" back, but not for a short absence, or
+// a number pasted from the context menu would land behind that "0".
+void CountFieldLeft(QLineEdit* field, const QFocusEvent& event) {
+    const bool forNow = IsShortAbsence(event);
+    field->setProperty(kLeftForNow, forNow);
+    if (!forNow && field->text().isEmpty()) field->setText(QString::fromLatin1(kNoCount));
+}
+
+// The count of a field as typed, or "0" for a field that is empty at the moment.
+std::string CountText(const QLineEdit& field) {
+    const QString text = field.text();
+    return text.isEmpty() ? std::string(kNoCount) : text.toStdString();
 }
 
 // Object name for one member of a widget array, such as "Text2(3)" for index 3.
@@ -234,13 +275,13 @@
     for (size_t i = 0; i < Text2.size(); ++i) {
         // Starts at "0", and the validator admits digits only, at most four of them, so a count is
         // never negative and is at most 9999.
-        Text2[i] = new QLineEdit(QStringLiteral("0"));
+        Text2[i] = new QLineEdit(QString::fromLatin1(kNoCount));
         Text2[i]->setObjectName(Indexed("Text2", i));
         Text2[i]->setMaxLength(4);
         Text2[i]->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), Text2[i]));
-        // The page's eventFilter selects the whole text on focus and puts "0" back into a field
-        // left empty.
+        // The page's eventFilter selects the whole text when the reader enters the field and puts
+        // "0" back when they leave it empty; a popup menu or a switch of windows does neither.
         Text2[i]->installEventFilter(this);
         grid->addWidget(Text2[i], 1 + static_cast<int>(i / 2), 1 + static_cast<int>(i % 2));
     }
@@ -317,15 +358,15 @@
 }
 
 // Acts only on the QLineEdit count fields it is installed on; qobject_cast screens out everything
-// else. On focus, select-all is put off by a zero timer so it runs after the focus change and any
-// mouse click are handled, and the click does not undo the selection. A field left empty gets "0"
-// back. Every event still goes on to the base class.
+// else. CountFieldEntered and CountFieldLeft get the focus event itself, because its reason tells
+// a real change of field from a short absence. Every event still goes on to the base class.
 bool VqSupport::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, field, [field] { field->selectAll(); });
-    if (field && event->type() == QEvent::FocusOut && field->text().isEmpty())
-        field->setText(QStringLiteral("0"));
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            CountFieldEntered(field, *static_cast<QFocusEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            CountFieldLeft(field, *static_cast<QFocusEvent*>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -353,11 +394,12 @@
 }
 
 // Copies the widgets into a TicketForm: counts in Text2 order, flags in Check1 and Check2 order,
-// and the e-mail and problem text as typed.
+// and the e-mail and problem text as typed. A count field can be empty here when the ticket is
+// made without the focus leaving it; it counts as "0".
 TicketForm VqSupport::Form() const {
     TicketForm form;
     form.email = Text1->text().toStdString();
-    for (size_t i = 0; i < Text2.size(); ++i) form.counts[i] = Text2[i]->text().toStdString();
+    for (size_t i = 0; i < Text2.size(); ++i) form.counts[i] = CountText(*Text2[i]);
     for (size_t i = 0; i < Check1.size(); ++i) form.serverSystems[i] = Check1[i]->isChecked();
     for (size_t i = 0; i < Check2.size(); ++i) form.workstationSystems[i] = Check2[i]->isChecked();
     form.problem = Text3->toPlainText().toStdString();
